When a start goes on normally, and when Qt fails for a reason of its own, the messages held back so far have to reach the handler that was installed before. Today that hand-over is written out separately for each case, and the two versions already differ: the fatal one leaves the delivered messages in the list. Make the hand-over a single piece of logic that both cases share, and make the fatal case easier to follow. What is printed, the order of messages and the exit status must stay as they are.

Handing the held messages on takes several steps: put `previousHandler` back with `qInstallMessageHandler`, then walk `held` in order and give each entry to that handler. The fatal branch of `hold` does this when `noDisplayLine` returns an empty string, and the destructor of `DisplayCheck` does it when the guarded start is over. The existing `deliver` covers a single message, so the handler switch and the loop are repeated around it in both places.

The two copies have drifted apart. The destructor ends with `held.clear()`, while the fatal branch leaves every delivered message in `held`. This probably does no harm today, because Qt itself aborts after a fatal message even if the handler returns, so the destructor should not get a chance to deliver them again. Still, that safety depends on what happens after the handler, and a reader has to work out whether the missing call is deliberate. A later change to the hand-over would also have to be made twice.

I want one function, `releaseHeld`, that owns the whole sequence: restore the handler, deliver in order, clear the list. The order matters. The previous handler has to be installed before the loop starts, because a message raised while that handler runs would otherwise come back into `hold` and could grow the vector being iterated. Both present copies already restore first, and putting the sequence under one name with a comment keeps that rule in one place.

Keeping `deliver` and adding a second function that loops over it would also work, but `deliver` would then have a single caller and a body of two statements. I prefer to fold those statements into the loop. The `QMessageLogContext` is still built afresh for each message from its file, line, function and category, so the handler receives the same values as before. Passing the fatal message into the shared function is another option, but the destructor has no such message, and the parameter would only bring back a distinction between the callers.

With the hand-over reduced to one call, the end of `hold` can be simpler too. At present the case of Qt's own failure sits in a block with its own `return`, and the code that prints the line and calls `_exit(0)` follows it without stating its condition. I turn the test around, so that a non-empty `line` guards the printing, the flush and the exit together. What remains is the case where Qt failed for its own reasons: release the held messages, then pass the fatal one on. Since `_exit` does not return, the guarded block needs no `return`, and its comment about the half-made `QApplication` stays beside the call it explains.

Suppose `held` contains a debug message A and a warning B when a fatal message F arrives, and `noDisplayLine` returns an empty string. Under the present lines the previous handler gets A, B and F, and `held` still has two entries when F is passed on. Under the new lines it gets A, B and F in the same order, with `held` already empty before F. If `line` is instead a text such as "viewer: cannot open the window: ...", both forms write it to `stderr`, flush, and end with status 0 without handing on A or B.

An empty list needs no special treatment: the loop does nothing, and the handler is still restored. The destructor becomes a single call with the same effects in the same order as today. The header promises that it hands the held messages on, in order, and stops holding, and that remains true, so no declaration has to change.

A test should install a recording handler, raise two messages while a `DisplayCheck` lives, and check that both arrive in order with their types and texts once it is destroyed. A message raised afterwards should reach the recorder directly. The fatal outcomes need a child process, because either one ends the program: with no usable display, the child should print its one line and exit with status 0. With a display that answers, the recorder should see the earlier messages before the fatal one, each exactly once.

@@ -92,10 +92,17 @@
     return line;
 }
 
-void deliver(const HeldMessage& message)
+// Stops holding and hands the held messages on, in order. The previous
+// handler goes back first: a message raised while it runs must not come
+// to hold() and change the list under the loop.
+void releaseHeld()
 {
-    const QMessageLogContext context(message.file, message.line, message.function, message.category);
-    previousHandler(message.type, context, message.text);
+    qInstallMessageHandler(previousHandler);
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(message.file, message.line, message.function, message.category);
+        previousHandler(message.type, context, message.text);
+    }
+    held.clear();
 }
 
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -105,19 +112,16 @@
         return;
     }
     const std::string line = noDisplayLine();
-    if (line.empty()) {
-        // Qt's own failure: what it said before it, then the failure itself.
-        qInstallMessageHandler(previousHandler);
-        for (const HeldMessage& message : held)
-            deliver(message);
-        previousHandler(type, context, text);
-        return;
+    if (!line.empty()) {
+        std::fputs(line.c_str(), stderr);
+        std::fflush(nullptr);
+        // The QApplication is half made: nothing of it may run again, and
+        // there is nothing of the program's to save yet.
+        _exit(0);
     }
-    std::fputs(line.c_str(), stderr);
-    std::fflush(nullptr);
-    // The QApplication is half made: nothing of it may run again, and
-    // there is nothing of the program's to save yet.
-    _exit(0);
+    // Qt's own failure: what it said before it, then the failure itself.
+    releaseHeld();
+    previousHandler(type, context, text);
 }
 
 } // namespace
@@ -130,8 +134,5 @@
 
 DisplayCheck::~DisplayCheck()
 {
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : held)
-        deliver(message);
-    held.clear();
+    releaseHeld();
 }
